The title text is always drawn at full length from its configured place, so a long page title in a narrow window runs on into the title bar's buttons. What can still be read stops in mid-character, and nothing shows that there is more. When the title would reach a shown button on its own line, it should stop a little before that button and end in three dots, or be left out when not even the dots fit. A title with enough room must look as it does today. Showing or hiding a button should bring the title up to date.

PaintTitle sets a transparent background and the title colour, selects the font, and then passes the whole of titleText_ to TextOutW at titlePosition_. Nothing in that call knows how wide the text is or what stands to its right. The buttons are child windows of the same parent, so a title that is long enough goes straight on into the area they occupy.

This is easy to reach. The game dialog sets the title from a page's own text, joined to a configured prefix, so the length is not in the skin author's hands. The player can also make the window narrower, and the buttons then move left while the title keeps its fixed place. A skin that looks right with its own short title can therefore collide with its buttons later.

What is needed at paint time is the width the text may take. The title's place and the button handles are both available in PaintTitle, and the font is selected there, so the text can be measured with GetTextExtentPoint32W. The actual rectangles of the button windows, mapped into their parent's client coordinates, are the most direct source for the limit, because they reflect wherever the buttons were last moved. This assumes that the device context uses the parent's client coordinates, which the title's position probably already relies on.

I considered storing the limit when the buttons are placed. That would need a new member and would tie the title to the order in which placing, showing and painting happen. Reading the windows when painting has no such state to go stale. It costs a few cheap queries per button and paint, which is acceptable for a title bar with a handful of buttons.

Not every button should count. A hidden one takes no room, so I test its own WS_VISIBLE style; IsWindowVisible would also depend on whether the parent is shown. An empty rectangle covers nothing. A button entirely above or below the title's line does not collide with it. A button whose left edge is at or before the title's start gives no sensible place to stop, so it leaves the title as it is now.

The title should not touch the button it stops at. PaintTitle receives no display scale, so a fixed number of pixels would look tight at high DPI. I take a quarter of the measured line height as the gap, which grows with the font. Configured coordinates may be extreme, so the comparison with the line's bottom and the remaining width are computed in long long, and the width is then clamped between zero and the width allowed so far.

For the shortening, DrawTextW with DT_END_ELLIPSIS is the obvious alternative. It draws into a rectangle and clips there, and I would have to keep TextOutW beside it to be certain that fitting titles come out exactly as before. I prefer to compute the shortened string and keep the one TextOutW call for both cases. No clipping is introduced that way, and the rule for what is kept is explicit.

The shortened string comes from GetTextExtentExPointW, which reports how many UTF-16 units fit in the width left after the dots. That count can end between the two halves of a surrogate pair, for instance in a page title with an emoji, so a trailing high surrogate is dropped. Trailing spaces are dropped too, because dots after a space look detached. I use three plain full stops, since practically any font has that glyph.

Take a title at (40, 8) whose text is 40 characters of 10 pixels each, with a line height of 16 and dots that are 12 pixels wide together. A shown button has its left edge at 300 and spans 6 to 26 vertically. Today the text is drawn from 40 to 440, so 140 pixels of it lie at or beyond the button's left edge. With the change the gap is 4 and the allowed width is 256. That leaves 244 for characters, so 24 of them are kept, and the text with its dots ends at 292.

With the same button and a title of 10 such characters, the measured width is 100. The clamp leaves it at 100, no shortening takes place, and TextOutW receives titleText_ unchanged at the same position. If the button instead starts at 50, the remaining width is 6, which is less than the 12 the dots need, so the title is empty. I prefer that to a sliver of one letter beside the button.

Measuring can fail. If the first measurement fails, the size stays zero, no limit can be smaller than that, and the title is drawn whole as today. If a measurement inside the shortening fails, the helper returns the full text. An empty title has zero width and goes through the same path without a special case.

Visibility now matters to the title, and that affects Show and ShowAll. When ShowWindow hides a button, the parent is only asked to repaint the area the button uncovers, so a title shortened for that button could keep its old dots. Both functions therefore go through a small helper that invalidates the parent when the button's visibility really changes. ShowWindow returns the previous state, so repeated calls with the same value cause no extra painting. I invalidate without erasing, since the frame pieces are painted under the title anyway.

The frame calls ShowSizeButtons and ShowAll on state changes, and a comment in Layout says the whole window is invalidated after placing the buttons, so in those flows the extra request most likely merges into a paint that is already pending. The logo keeps its plain ShowWindow call: it does not limit the title, because the skin gives both of them fixed places from the left. The stored text is not altered either, so WideTitleText and TitleText still give the full title, and only the painted form is shorter.

A test should paint into a memory device context with a real parent and a button. It should pin down that a short title gives the same pixels with and without the button, and that a long one leaves the columns from the gap up to the button untouched. It should also cover a hidden button, a button below the title's line, and a cut that falls inside a surrogate pair. Finally, showing a hidden button should leave the parent with an update region, and showing it again should add none.

@@ -4,9 +4,13 @@
  * from the scaled sheet. CreateLogo loads the package's logo into a static control. Rescale
  * repeats the fitting, logo loading and font creation for a new scale, finding each button's
  * record by the index stored at creation. Layout and the Show methods move and show the controls
- * for the frame's state, and PaintTitle draws the title text.
+ * for the frame's state, and PaintTitle draws the title text, shortened with an ellipsis where it
+ * would otherwise run into a shown button.
  */
 #include "game/title_bar_win.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "game/title_bar.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr char kLogoMember[] = "config/logo.png";
+// Ends a title that is shortened. Plain full stops, which practically any font has.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The width a title at `at` may take of `area` (its width so far and its line height) beside
+// `button`: up to a small gap before the button's left edge, never below 0. The width stays as it
+// is where the button is hidden or empty, lies wholly above or below the title's line, or begins
+// at or before the title's start.
+int WidthBefore(HWND button, const POINT& at, const SIZE& area) {
+  RECT place{};
+  // The button's own style counts, whether or not its parent is shown.
+  if ((GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) == 0) return area.cx;
+  if (!GetWindowRect(button, &place) || IsRectEmpty(&place)) return area.cx;
+  MapWindowPoints(nullptr, GetParent(button), reinterpret_cast<POINT*>(&place), 2);
+  // Configured places may be absurd, so sums and differences of them are made in 64 bits.
+  const long long lineBottom = static_cast<long long>(at.y) + area.cy;
+  if (place.left <= at.x || place.bottom <= at.y || place.top >= lineBottom) return area.cx;
+  // A quarter of the line height as the gap, so that it grows with the font.
+  const long long width = static_cast<long long>(place.left) - at.x - area.cy / 4;
+  return static_cast<int>(std::clamp<long long>(width, 0, area.cx));
+}
+
+// The start of `text` that fits into `width` together with the ellipsis after it, in the font
+// selected into `dc`. Empty where not even the ellipsis fits; the whole text where the system
+// cannot measure it.
+std::wstring ShortenToWidth(HDC dc, const std::wstring& text, int width) {
+  SIZE mark{};
+  if (!GetTextExtentPoint32W(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &mark)) return text;
+  if (mark.cx > width) return {};
+  int fitting = 0;
+  SIZE whole{};
+  if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), width - mark.cx, &fitting, nullptr,
+                             &whole))
+    return text;
+  std::size_t kept = static_cast<std::size_t>(fitting);
+  // The first half of a surrogate pair is no character without the second.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  // The ellipsis follows the last word directly.
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept).append(kEllipsis);
+}
+
+// Shows or hides a button. Where that changes anything, the title may have more or less room than
+// when it was painted, so the parent is to paint again.
+void ShowButton(HWND button, bool show) {
+  const bool wasShown = ShowWindow(button, show ? SW_SHOWNORMAL : SW_HIDE) != 0;
+  if (wasShown != show) InvalidateRect(GetParent(button), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -179,7 +230,7 @@
 
 void GameTitleBar::Show(int kind, bool show) const {
   // A kind with no button is ignored.
-  if (CSkinButton* button = FindButtonByKind(kind)) ShowWindow(button->Handle(), show ? SW_SHOWNORMAL : SW_HIDE);
+  if (CSkinButton* button = FindButtonByKind(kind)) ShowButton(button->Handle(), show);
 }
 
 // Maximised shows the restore button and hides the maximise button; restored does the opposite.
@@ -191,7 +242,7 @@
 void GameTitleBar::ShowAll(bool show) const {
   const int command = show ? SW_SHOWNORMAL : SW_HIDE;
   // The title text is not a window, so it is not covered here; it only shows when painted.
-  for (const Button& button : buttons_) ShowWindow(button.control->Handle(), command);
+  for (const Button& button : buttons_) ShowButton(button.control->Handle(), show);
   if (logo_ != nullptr) ShowWindow(logo_, command);
 }
 
@@ -205,7 +256,15 @@
   SetTextColor(dc, titleColour_);
   // Falls back to the stock GUI font when MakeFont has not produced one.
   win::SelectedObject selected(dc, font_ ? static_cast<HGDIOBJ>(font_.Get()) : GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  // A text that cannot be measured keeps the size 0, which no button narrows: it is drawn whole.
+  GetTextExtentPoint32W(dc, titleText_.data(), static_cast<int>(titleText_.size()), &size);
+  SIZE area = size;
+  // The nearest button on the title's line decides, whatever order the buttons were made in.
+  for (const Button& button : buttons_) area.cx = WidthBefore(button.control->Handle(), titlePosition_, area);
+  // Only the painted text is shortened; titleText_ keeps the whole title.
+  const std::wstring shown = area.cx < size.cx ? ShortenToWidth(dc, titleText_, area.cx) : titleText_;
   // The text is drawn with a transparent background, so the frame pieces painted under it stay
   // visible.
-  TextOutW(dc, titlePosition_.x, titlePosition_.y, titleText_.data(), static_cast<int>(titleText_.size()));
-}
+  TextOutW(dc, titlePosition_.x, titlePosition_.y, shown.data(), static_cast<int>(shown.size()));
+}
